The helper's `boxes` command prints only the title of each open dialog box. Different error messages often share one title, so a test can see that a box is open but not what it says or which buttons it offers. Add a `boxtext` command. For each open dialog box it should print `box: TITLE`, then `CLASS: TEXT` for each visible control that has text, then a line `--`. Like `boxes`, it should need no help viewer window and exit with 0 even when no box is open. The usage text should list it, and `boxes` should print what it prints now.

The gap is in `PrintDialogTitle`. It checks that a top-level window is visible and has the class `#32770`, and then prints `TextOf(window)`, which for a dialog box is its caption. The header comment mentions an error message as the typical case, yet the words of that message are in a child control that the command never looks at. A caption is often just a program's name, so two quite different failures can give the same output.

Take a visible dialog box titled `Help`, with a static control reading `Cannot find the file.` and a button labelled `OK`. Today `boxes` prints the single line `Help`, and a box that complains about something else under the same title prints `Help` as well. Asking for `boxtext` today fails the argument check, prints the usage line on stderr and returns 2. With the new command the output is `box: Help`, `Static: Cannot find the file.`, `Button: OK` and `--`, each on its own line, assuming the controls report their classes as `Static` and `Button` and are enumerated in that order.

I prefer a separate command to a richer `boxes`. A script may compare the output of `boxes` with a list of titles, and extra lines would break that comparison without any error in the helper itself. The `box: ` prefix and the closing `--` follow the form of the `text` command, which the header describes as a caption line followed by texts that each end in a `--` line. Whoever reads the output can therefore tell where one box stops and the next begins.

For the contents I considered printing only static controls, since a message normally sits in one. That would build in an assumption about how wine lays out its message boxes, and it would lose the button labels, which tell a test what answers the box accepts. Printing any visible control that has text avoids the assumption. The class name in front of the text then lets the reader distinguish a message from a button without guessing from the wording.

Two kinds of control have to stay out of the output. A dialog template can hold hidden controls, for example buttons that a particular box does not use, and printing them would claim choices that the user does not have, so `PrintControl` checks `IsWindowVisible` first. Controls without text, which probably includes an icon, would only add lines such as `Static: ` with nothing after them, so an empty text is passed over. A box with no readable controls still prints its title line and the `--`.

The texts are printed as the control holds them. A button label may contain the ampersand that marks its keyboard shortcut, so `&Yes` can appear where the screen shows an underlined letter. Removing it would be wrong for a control that shows the ampersand literally, so I leave it alone. A message with several lines keeps its line breaks, because stdout is already in binary mode by the time the command runs. Only the first line of such a message carries the class prefix.

The new code needs a window's class name as a value, and both `IsRichEdit` and `PrintDialogTitle` already fetch one into a local buffer. A third copy of that buffer would be clumsy, so I move the call into `ClassOf` and let all of them use it. It keeps the 64-character buffer of `IsRichEdit`, so that test behaves as before. The comparison with `#32770` gives the same answer with 64 characters as with 16, because the name fits in either. The dialog test itself becomes `IsDialogBox`, so `boxes` and `boxtext` cannot disagree about which windows count. A printed class name longer than 63 characters is cut short, which is acceptable for a label.

The argument check in `wmain` is a chain of one clause per command, and another clause would make it harder to read. All commands except `where` take no further argument, so I name that group `plain` and test `argc == 2` for it once, while `where` still needs `argc == 3`. The accepted combinations stay the same apart from `boxtext` on its own. `boxtext` with an extra argument gets the usage line and exit code 2, as `boxes` does.

The new branch has to come before the search for the viewer, right after the one for `boxes`. An error box can be open when the viewer never appeared, and that is when its text matters most. The exit code is 0 even when nothing is found, so empty output means that no dialog box is open. The header comment speaks of exit code 1 only for a missing viewer or a missing TEXT, and I add that these two commands do not depend on either.

A check of this should open a message box with a known title and message, then expect the `box: ` line, a line containing the message, a line for the button and the final `--`. It should also confirm that `boxes` prints the bare title for the same box. A second check with no box open should expect empty output and exit code 0. The exact class spelling under wine still has to be confirmed before a test compares whole lines.

@@ -6,7 +6,11 @@
 //                             TEXT in the topic text, for a click
 //   helptext.exe close        asks the viewer's window to close
 //   helptext.exe boxes        prints the title of each open dialog box (such as an error message)
-// Exit code 1 when no help viewer window is open (or TEXT is not shown).
+//   helptext.exe boxtext      prints "box: TITLE" for each open dialog box, then "CLASS: TEXT" for
+//                             each visible control in it that has text (the message, the button
+//                             labels), then a line "--"
+// Exit code 1 when no help viewer window is open (or TEXT is not shown). boxes and boxtext need no
+// viewer: they exit with 0, also when no dialog box is open.
 #include "Utf8Out.h"
 
 #include <windows.h>
@@ -28,10 +32,14 @@
     return text;
 }
 
-bool IsRichEdit(HWND window) {
+std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    return std::wstring(name).find(L"RichEdit") != std::wstring::npos;
+    return name;
+}
+
+bool IsRichEdit(HWND window) {
+    return ClassOf(window).find(L"RichEdit") != std::wstring::npos;
 }
 
 struct Viewer {
@@ -64,10 +72,29 @@
     return index;
 }
 
+// #32770 is the system's class for dialog boxes, message boxes included.
+bool IsDialogBox(HWND window) {
+    return IsWindowVisible(window) && ClassOf(window) == L"#32770";
+}
+
 BOOL CALLBACK PrintDialogTitle(HWND window, LPARAM) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (IsWindowVisible(window) && std::wstring(name) == L"#32770") Print(TextOf(window) + L"\n");
+    if (IsDialogBox(window)) Print(TextOf(window) + L"\n");
+    return TRUE;
+}
+
+// Hidden controls (such as buttons the box does not offer) and those without text are left out.
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+    if (!IsWindowVisible(control)) return TRUE;
+    const std::wstring text = TextOf(control);
+    if (!text.empty()) Print(ClassOf(control) + L": " + text + L"\n");
+    return TRUE;
+}
+
+BOOL CALLBACK PrintDialogText(HWND window, LPARAM) {
+    if (!IsDialogBox(window)) return TRUE;
+    Print(L"box: " + TextOf(window) + L"\n");
+    EnumChildWindows(window, PrintControl, 0);
+    Print(L"--\n");
     return TRUE;
 }
 
@@ -75,14 +102,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (!(command == L"text" && argc == 2) && !(command == L"where" && argc == 3) && !(command == L"close" && argc == 2) &&
-        !(command == L"boxes" && argc == 2)) {
-        std::fputs("usage: helptext.exe text | where TEXT | close | boxes\n", stderr);
+    // The commands that take no argument of their own.
+    const bool plain = command == L"text" || command == L"close" || command == L"boxes" || command == L"boxtext";
+    if (!(plain && argc == 2) && !(command == L"where" && argc == 3)) {
+        std::fputs("usage: helptext.exe text | where TEXT | close | boxes | boxtext\n", stderr);
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
     if (command == L"boxes") {
         EnumWindows(PrintDialogTitle, 0);
+        return 0;
+    }
+    if (command == L"boxtext") {
+        EnumWindows(PrintDialogText, 0);
         return 0;
     }
     Viewer viewer;
